A caption whose text contains an ampersand is always refused by DrawShippedCaption, even when the shipped table holds the exact characters that would appear on screen. Such a caption falls back to Qt's text layout and pays for shaping at start-up. Captions with hidden mnemonics, with "&&" for a literal ampersand, or with a plain "&" and no mnemonic flag should be looked up by the text Qt would draw, and drawn from the table when it is there. Captions that need an underlined letter should stay with Qt. The list of captions missing from the table should not start naming captions with an ampersand.

DrawShippedCaption only goes on to the table once PlainCaption(text) has accepted the text, and PlainCaption returns false at the first '&' it meets. That test ignores the flags, although the flags decide what an ampersand means. A caption such as "&Save" is therefore turned away before anything asks whether the table holds "Save". The caller gets false, which means that nothing has been drawn, and has to lay the text out through Qt instead.

The cause is that one string is used for two purposes. The present code builds latin1 straight from text, so the lookup key is the caption as the caller wrote it. The table, however, is keyed by the caption as drawn. The two agree only while there is no mnemonic markup, and refusing every '&' is how the present code keeps them in agreement. That is safe, but it also refuses captions whose drawn form is perfectly ordinary.

What Qt does with the markup is a small set of rules. With neither TextShowMnemonic nor TextHideMnemonic set, an ampersand is just a character and is drawn. With either flag set, each mark is dropped and the character after it is kept, so "&&" leaves one '&'. TextHideMnemonic additionally drops a bracketed mnemonic such as "(&O)" together with the whitespace before it, a form that translated captions often use. I put these rules in one helper, DrawnText, which takes the text and the flags and returns the string to look up.

One case has to remain a refusal. With TextShowMnemonic and without TextHideMnemonic, the marked letter gets an underline. A table entry holds glyphs and their places but no underline, and reproducing the thickness and position of Qt's underline by hand would be guesswork in a function that promises the same result as drawText. DrawnText therefore returns an optional and gives std::nullopt as soon as it finds such a letter. When both flags are set, hiding wins, so the caption is still eligible.

Take "&Save" with TextHideMnemonic. Today PlainCaption fails on its first character and the result is false. With the new code PlainCaption accepts it, DrawnText skips the mark and returns "Save", and ShippedGlyphs is asked for "Save". If the table holds that entry, the caption is drawn from it; if not, the result is false as before. With only TextShowMnemonic, the same caption yields std::nullopt and also ends in false.

For "Find && replace" with TextShowMnemonic, today's answer is again false because of the first ampersand. In DrawnText the first mark is skipped, the second one is appended as a literal character, and the key becomes "Find & replace". No letter is underlined there, so the show flag does no harm. For "Open (&O)" with TextHideMnemonic, the loop copies "Open " and then meets the bracket, removes the trailing space and steps over four characters, which leaves "Open".

I considered simply calling text.remove('&') before the lookup. That would turn "Find && replace" into a caption with no ampersand at all, leave a pair of brackets around the letter in "Open (&O)", and lose the underline without notice. I also considered adding entries with markup to the table, but their meaning would then depend on the flags, and one drawn caption would need several entries. Translating the text before the lookup keeps the table keyed by what appears on screen.

PlainCaption still examines the original text rather than the result of DrawnText. This keeps control characters out even when they stand inside a bracket that would be dropped, where Qt might treat a newline or a tab before it deals with mnemonics. The price is that a bracketed letter outside Latin-1 is still refused, which is the cautious answer and the one it gets today. The only condition that leaves PlainCaption is the one on '&', so its comment must now say that mnemonics are handled elsewhere.

Some odd inputs follow from the same rules. A single ampersand at the end, as in "Save&", marks nothing and is dropped when a mnemonic flag is set, giving "Save". "Save & close" with TextHideMnemonic loses the ampersand but keeps the space after it, so the key has two spaces in the middle; that looks wrong on screen, but it is what Qt draws, and a table without such an entry simply sends it back to Qt. A caption consisting only of "&" under a mnemonic flag becomes an empty key, which the table presumably does not hold, so it falls through as well.

The record of missing captions needs care. TakeCaptionsDrawnUnshipped feeds a check in the tests that every caption of the form comes from the table. Captions with an ampersand never reach the push_back today. If they started to, a form that contains one could fail that check although it is drawn correctly. I therefore record a miss only when the text has no '&', and say so at Unshipped. The alternative, reporting the drawn text, would be useful once the table has been filled for such captions, but it would require table entries along with it.

The cost for ordinary captions is small. Without a mnemonic flag, or without an ampersand, DrawnText returns the text at once, and a QString copy only shares its data. The lookup key is then the same as today, so a caption without an ampersand gets the same entry or the same miss. The drawing after the lookup probably works from entry alone; I still have to check that nothing further down reads text again.

A test should compare the pixels from the table with those from Qt, using UseShippedCaptionGlyphs to switch between them, for a caption the table holds written with a hidden mark and again with a bracketed mnemonic. It should also pin that a shown mnemonic returns false, that "&&" is looked up as one ampersand under either flag, and that a missing caption with an ampersand leaves TakeCaptionsDrawnUnshipped empty.

@@ -18,7 +18,11 @@
 namespace routelark::ui {
 namespace {
 
-// The flags that only place one line of text in its rectangle.
+// Marks the character after it as the mnemonic, under the mnemonic flags.
+constexpr QChar kMark = u'&';
+
+// The flags that only place one line of text in its rectangle, and the two
+// mnemonic flags, which decide what DrawnText makes of a mark.
 constexpr int kPlacingFlags =
     Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignTop |
     Qt::AlignBottom | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs |
@@ -29,6 +33,8 @@
   return use;
 }
 
+// The captions without a '&' that the table lacks, in the order drawn. One
+// with a '&' goes to Qt's layout without being named here.
 std::vector<QString>& Unshipped() {
   static std::vector<QString> unshipped;
   return unshipped;
@@ -57,13 +63,49 @@
   return last->shipped;
 }
 
-// A text the table may hold: printable Latin-1, nothing that Qt's layout
-// would turn into a mnemonic, a tab stop or another line.
+// A text the table may hold once DrawnText has dealt with its mnemonics:
+// printable Latin-1, nothing that Qt's layout would turn into a tab stop or
+// another line.
 bool PlainCaption(const QString& text) {
   for (QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() > 0xff || c == '&' || c == QChar(0x7f)) return false;
+    if (c.unicode() < 0x20 || c.unicode() > 0xff || c == QChar(0x7f)) return false;
   }
   return !text.isEmpty();
+}
+
+// Whether a mnemonic in brackets of its own, as in "Open (&O)", starts at
+// the place in the text.
+bool BracketedMnemonicAt(const QString& text, qsizetype at) {
+  return text.size() - at >= 4 && text[at] == '(' && text[at + 1] == kMark &&
+         text[at + 2] != kMark && text[at + 3] == ')';
+}
+
+// The text as Qt's layout draws it under the flags. Without a mnemonic flag
+// that is the text itself. With one, each mark goes and the character after
+// it stays, so that "&&" draws one '&'; hiding mnemonics also takes out a
+// bracketed one with the spaces before it. Nothing when a letter would be
+// underlined: the table has no underlines.
+std::optional<QString> DrawnText(const QString& text, int flags) {
+  const bool hides = (flags & Qt::TextHideMnemonic) != 0;
+  const bool shows = (flags & Qt::TextShowMnemonic) != 0;
+  if ((!hides && !shows) || !text.contains(kMark)) return text;
+  QString drawn;
+  drawn.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at] == kMark) {
+      ++at;
+      if (at == text.size()) break;  // a mark at the end marks nothing
+      if (text[at] != kMark && !hides) return std::nullopt;
+    } else if (hides && BracketedMnemonicAt(text, at)) {
+      while (!drawn.isEmpty() && drawn.back().isSpace()) drawn.chop(1);
+      at += 4;
+      continue;
+    }
+    drawn.append(text[at]);
+    ++at;
+  }
+  return drawn;
 }
 
 struct Glyphs {
@@ -96,11 +138,14 @@
       painter->pen().style() == Qt::NoPen || !PlainCaption(text) || !DrawsShippedFont(*painter)) {
     return false;
   }
-  const QByteArray latin1 = text.toLatin1();
+  // The table is keyed by what appears on screen, not by the marked text.
+  const std::optional<QString> drawn = DrawnText(text, flags);
+  if (!drawn) return false;
+  const QByteArray latin1 = drawn->toLatin1();
   const ShippedCaptionGlyphs* entry =
       ShippedGlyphs(std::string_view(latin1.constData(), std::size_t(latin1.size())));
   if (entry == nullptr) {
-    Unshipped().push_back(text);
+    if (!text.contains(kMark)) Unshipped().push_back(text);
     return false;
   }
   // The one line's box as Qt's text layout makes it: as tall as the font's
